The permittivity example test fits two par files, permittivity.par and permittivity_loss.par, strictly one after the other, although neither fit uses anything from the other. The test therefore takes as long as both chains together, even on a machine with idle cores. Both fits should run at the same time, so that the test takes about as long as the slower one when two cores are free. Each fit must still work in its own fresh folder, a run that fails must still fail the test and show its screen text, and the existing comparisons must stay as they are.

The time in this test goes into the two calls of run_program, one for permittivity.par and one for permittivity_loss.par. Today run_example prepares a folder, moves the process into it, runs the whole program, parses chainstat.csv and moves back, and the test calls it twice in sequence. Copying two small files and parsing nine lines of csv cost next to nothing beside a chain, so making the parser faster would gain nothing. What can be saved is the waiting of the second fit for the first, since neither fit needs a result of the other.

The obstacle is the working folder. run_example calls fs::current_path(dir) because the program opens its files relative to the current folder, and that folder belongs to the whole process. Two threads would therefore pull each other into the wrong folder, and one chain could write its files over the other's. Giving the program absolute names is no way out from a test either, because the names are the program's own. The interrupt request declared in the platform header is also shared by the process, which is a second reason not to use threads here.

A child process per fit solves this directly. After fork each child has its own current folder and its own copy of any global state, so run_program needs no change. I split run_example into start_example, which prepares the folder and forks, and finish_example, which waits and reads the results. The test starts both fits before it waits for either. Suppose, purely as an illustration, that one chain needs 20 seconds and the other 15. The present lines then take about 35 seconds, and the new ones about 20 if two cores are free. On a single core the total stays about the same.

The check on the exit status needs care, because a gtest expectation that fails in a child is recorded in the child's memory and never reaches the parent. The child therefore passes the value of run_program to _exit, and the parent expects a wait status of 0. If run_program returns 1, the present expectation compares 1 with 0 and prints the captured screen. In the new form the child writes that screen to std::cerr, and the parent sees a nonzero wait status, 256 on Linux because the exit code sits in the second byte. The test fails in both cases and the screen text is still there to read.

The child must also never return into gtest, or it would carry on as a second test runner. For that reason everything it does sits in a try block and ends in _exit. I catch std::exception to print its text, and I add a catch-all because Stop is a plain struct that does not derive from std::exception. The status starts at 1, so an exception before run_program returns counts as a failure. _exit also skips the flushing of buffers inherited from the parent, so gtest's own output cannot appear twice.

A failed fork returns -1, and waitpid with -1 would wait for any child, possibly the other fit. finish_example therefore waits only for a positive pid and otherwise leaves the status at -1, which fails the expectation. A child killed by a signal gives a nonzero status as well. Under the present lines such a crash takes the whole test program down, whereas now the parent survives to report it. If no chainstat.csv was written, the map is empty and the size check of 9 stops the test.

The folder name still comes from the parent's pid and the par file name. It is computed before the fork, so both processes agree on it and the two fits get different folders. The parent never changes its own folder any more, so saving and restoring it becomes unnecessary, and the csv is opened through the full path. The folder is removed after parsing, as before.

The fitted numbers should not move, because each fit gets a fresh RunState and the same input files, and the seed probably comes from the par file. The existing comparisons with the truth and between the two fits already check this within their margins, so I leave them alone. One point still has to be checked: fork is safe only if no other thread is alive in the test process at that moment, which is probably so, since nothing in these lines starts one.

@@ -6,11 +6,14 @@
 // tighter intervals for the strengths and eps_inf than eps'' alone
 // (examples/permittivity_loss.par), which cannot see eps_inf at all.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <memory>
@@ -30,23 +33,47 @@
   double mean = 0.0, sd = 0.0;
 };
 
-// Runs one example par file in a fresh folder and returns chainstat.csv by parameter
-// number.
-std::map<int, Stat> run_example(const char* parfile) {
+// An example under way: its folder and the child process that runs it.
+struct ExampleRun {
+  fs::path dir;
+  pid_t pid;
+};
+
+// Starts one example par file in a fresh folder and returns without waiting. The run
+// has a process of its own because the working folder belongs to the whole process:
+// two runs at the same time need one each.
+ExampleRun start_example(const char* parfile) {
   const fs::path src = fs::path(ZARPEL_SOURCE_DIR) / "examples";
   const fs::path dir = fs::temp_directory_path() / ("zarpel_perm_" + std::to_string(::getpid()) + parfile);
-  const fs::path old = fs::current_path();
   fs::remove_all(dir);
   fs::create_directories(dir);
   for (const char* f : {parfile, "permittivity.txt"}) fs::copy_file(src / f, dir / f);
-  fs::current_path(dir);
-  {
-    testing::FakePlatform fp;
-    auto st = std::make_unique<RunState>();
-    EXPECT_EQ(run_program(*st, fp.pf, {"ZARPEL", parfile}), 0) << fp.term.screen();
+  const pid_t pid = ::fork();
+  if (pid == 0) {  // the child: never returns into the test runner
+    int status = 1;
+    try {
+      fs::current_path(dir);
+      testing::FakePlatform fp;
+      auto st = std::make_unique<RunState>();
+      status = run_program(*st, fp.pf, {"ZARPEL", parfile});
+      if (status != 0) std::cerr << fp.term.screen();
+    } catch (const std::exception& e) {
+      std::cerr << e.what() << '\n';
+    } catch (...) {
+      std::cerr << "unknown exception\n";
+    }
+    ::_exit(status);
   }
+  return {dir, pid};
+}
+
+// Waits for a started example and returns its chainstat.csv by parameter number.
+std::map<int, Stat> finish_example(const ExampleRun& run) {
+  int status = -1;  // stays so when the child could not be started
+  if (run.pid > 0) ::waitpid(run.pid, &status, 0);
+  EXPECT_EQ(status, 0) << "wait status of the run in " << run.dir.string();
   std::map<int, Stat> out;
-  std::ifstream in("chainstat.csv");
+  std::ifstream in(run.dir / "chainstat.csv");
   std::string line;
   std::getline(in, line);  // name,ip,mean,sd,...
   while (std::getline(in, line)) {
@@ -58,14 +85,16 @@
     std::getline(f, sd, ',');
     out[std::stoi(ip)] = {std::stod(mean), std::stod(sd)};
   }
-  fs::current_path(old);
-  fs::remove_all(dir);
+  fs::remove_all(run.dir);
   return out;
 }
 
 TEST(PermittivityExample, BothPartsRecoverTheTruthAndNarrowStrengthsAndEpsInf) {
-  const auto both = run_example("permittivity.par");
-  const auto loss = run_example("permittivity_loss.par");
+  // Both chains run at the same time; neither needs anything from the other.
+  const ExampleRun both_run = start_example("permittivity.par");
+  const ExampleRun loss_run = start_example("permittivity_loss.par");
+  const auto both = finish_example(both_run);
+  const auto loss = finish_example(loss_run);
   ASSERT_EQ(both.size(), 9u);
   ASSERT_EQ(loss.size(), 9u);
   // The values examples/make_permittivity.py made the spectrum from, by parameter
